The benchmark builds two synthetic FLC animations, the one for the decoder measurement and the substitute used when the game's tile sheet is missing. Each has its own copy of the same scaffolding: fill a 256-entry palette, allocate each picture, walk its pixels, collect the pictures and encode them. The second copy sits in the middle of `main`, where it hides the measurement it prepares. Please have the scaffolding written once, so that each animation states only its colours and its pattern. Both generated files must stay byte for byte the same, so that the measurements remain comparable.

`demoAnimation` and the fallback branch in `main` do the same job with different data. Both push 256 `flcwriter::Rgb` entries into a palette, build a vector of `flcwriter::Bytes` pictures, fill each picture one index at a time, and hand the result to `flcwriter::animation`. What really differs is small: the picture size, the number of pictures, the formula for a palette entry and the formula for a pixel's index.

The copy in `main` is the more awkward of the two. The branch only has to say that a missing `data/tiles.flc` is replaced by a similar file, yet it spends eleven lines on palettes and pixel loops before it reaches `writeTemp`. A reader who wants to know what the tile sheet benchmark measures has to step over all of that. The two copies also walk the pixels differently. `demoAnimation` nests a loop over `x` inside a loop over `y`, while the fallback runs a single `i` and derives `x = i % 32` and `y = i / 32`. It takes a moment to see that they are equivalent.

I turn the existing body of `demoAnimation` into a function template, `indexedAnimation`, which takes the size, the number of pictures and two callables. `colourAt(i)` gives palette entry `i`, and `indexAt(f, x, y)` gives the palette index of picture `f` at `(x, y)`. Most of the old body already has the right shape, so only the palette line and the innermost loop change. `demoAnimation` keeps its name and parameters and becomes a short function that supplies its two formulas. The tile pattern becomes `tileAnimation`, next to it, and the branch in `main` shrinks to one statement.

A narrower option is to share only the palette loop, but that loop is a single line in each place and sharing it gains little. Another is to move the fallback into a function of its own without sharing anything, which tidies `main` but leaves both copies of the scaffolding. I could also pass the colours as three multipliers, since the tile palette is `i * 3`, `i * 5`, `i * 11`. The demo palette has `255 - i` as its green component, so multipliers alone do not describe it, and a callable is clearer than adding offsets.

I use template parameters rather than `std::function`. The file already passes its work to `fastest` that way, and no new include is needed. The pictures are built outside the timed work: `demoAnimation` returns a finished string, and the tile file is written before the window is created. The cost of calling the lambdas therefore does not enter a measurement.

The main risk is changing the generated bytes, because that would silently change what the benchmark measures. For the demo, take picture 0 at `x = 0`, `y = 100` with a height of 200. The present code computes `dx = 0` and `dy = 0`, so the squared distance is below 900 and the index is 200. The new lambda evaluates the same expressions and returns 200, which `indexedAnimation` converts with `uint8_t`. Palette entry 100 is 100, 155, 188 both before and after, the last component being 700 reduced modulo 256.

For the tile pattern, take `i = 99` in picture 0. The present loop derives `x = 3` and `y = 3`, passes the four bounds tests, and stores `1 + (0 + 0 + 0) % 40`, which is 1, at position 99. The shared loop reaches `x = 3`, `y = 3` and writes position `3 * 32 + 3`, which is again 99, with the value 1. One pixel to the left, at `x = 2`, the test `x > 2` fails and both versions store 0. Picture 49 at `(28, 28)` gives `1 + (49 + 3 + 3) % 40`, which is 16 either way.

The conversion to `uint8_t` needs some care. Both present formulas are computed as `int` and converted only when stored. I keep the lambdas returning `int` and convert in the one shared assignment, so an index above 255 would wrap exactly as it does today. The palette lambdas convert each component themselves, because `flcwriter::Rgb` holds three `uint8_t` members and braces do not accept a narrowing `int`.

The comments have to follow the code. The one above `demoAnimation` lists the chunk types the file exercises. That now belongs to the shared function, because `flcwriter::animation` encodes frame 1 as byte runs and alternates word and byte deltas after it. The remark about the scrolling pattern moves up to `demoAnimation`, where the pattern is defined. The count of 50 pictures stays at the call in `main`, below the comment that describes the tile sheet.

This is a benchmark program, so I do not add a test to it. The useful check is to write out both strings before and after the change and compare them byte for byte. The tile branch runs only when `data/tiles.flc` cannot be opened, so it should be exercised deliberately with that file absent. Otherwise a slip in the tile formula could go unnoticed on a machine that has the game's data.

@@ -140,26 +140,45 @@
     return {scaler, copy};
 }
 
-// A 320 x 200 animation through the palette, byte-run, word-delta and
-// byte-delta chunks.
-std::string demoAnimation(int width, int height, int frames)
+// An FLC file of `frames` pictures through the palette, byte-run, word-delta
+// and byte-delta chunks: colourAt(i) is palette entry i, indexAt(f, x, y) the
+// palette index of picture f at (x, y).
+template <typename ColourAt, typename IndexAt>
+std::string indexedAnimation(int width, int height, int frames, ColourAt colourAt, IndexAt indexAt)
 {
     std::vector<flcwriter::Rgb> palette;
-    for (int i = 0; i < 256; i++) palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+    for (int i = 0; i < 256; i++) palette.push_back(colourAt(i));
     std::vector<flcwriter::Bytes> pictures;
     for (int f = 0; f < frames; f++) {
         flcwriter::Bytes picture(size_t(width) * height);
         for (int y = 0; y < height; y++) {
-            for (int x = 0; x < width; x++) {
-                // A scrolling pattern changes every line of every frame.
-                int dx = x - (f * 7) % width, dy = y - height / 2;
-                picture[size_t(y) * width + x] =
-                    uint8_t(dx * dx + dy * dy < 900 ? 200 + f : ((x + 3 * f) / 5 + (y + f) / 3) % 64);
-            }
+            for (int x = 0; x < width; x++) picture[size_t(y) * width + x] = uint8_t(indexAt(f, x, y));
         }
         pictures.push_back(picture);
     }
     return flcwriter::animation(width, height, palette, pictures);
+}
+
+// The animation for the decoder: a moving ball over a scrolling pattern that
+// changes every line of every frame.
+std::string demoAnimation(int width, int height, int frames)
+{
+    auto colourAt = [](int i) { return flcwriter::Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)}; };
+    return indexedAnimation(width, height, frames, colourAt, [&](int f, int x, int y) {
+        int dx = x - (f * 7) % width, dy = y - height / 2;
+        return dx * dx + dy * dy < 900 ? 200 + f : ((x + 3 * f) / 5 + (y + f) / 3) % 64;
+    });
+}
+
+// Tiles of 32 x 32 like the game's sheet: a patterned square inside a border
+// of palette entry 0.
+std::string tileAnimation(int frames)
+{
+    auto colourAt = [](int i) { return flcwriter::Rgb{uint8_t(i * 3), uint8_t(i * 5), uint8_t(i * 11)}; };
+    return indexedAnimation(32, 32, frames, colourAt, [](int f, int x, int y) {
+        bool inside = x > 2 && x < 29 && y > 2 && y < 29;
+        return inside ? 1 + (f + x / 8 + y / 8) % 40 : 0;
+    });
 }
 
 std::string writeTemp(const std::string& name, const std::string& content)
@@ -194,20 +213,7 @@
     // The game's tile sheet (or one like it): 50 frames of 32 x 32, doubled and
     // uploaded as at start-up.
     std::string tiles = std::string(VOKRI_GAME_DIR) + "/data/tiles.flc";
-    if (!std::ifstream(tiles)) {
-        std::vector<flcwriter::Rgb> palette;
-        for (int i = 0; i < 256; i++) palette.push_back({uint8_t(i * 3), uint8_t(i * 5), uint8_t(i * 11)});
-        std::vector<flcwriter::Bytes> pictures;
-        for (int f = 0; f < 50; f++) {
-            flcwriter::Bytes picture(32 * 32);
-            for (int i = 0; i < 32 * 32; i++) {
-                int x = i % 32, y = i / 32;
-                picture[size_t(i)] = uint8_t((x > 2 && x < 29 && y > 2 && y < 29) ? 1 + (f + x / 8 + y / 8) % 40 : 0);
-            }
-            pictures.push_back(picture);
-        }
-        tiles = writeTemp("tiles.flc", flcwriter::animation(32, 32, palette, pictures));
-    }
+    if (!std::ifstream(tiles)) tiles = writeTemp("tiles.flc", tileAnimation(50));
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     if (SDL_Init(SDL_INIT_VIDEO) == 0) {
